While the client is reconnecting, a resume from sleep or a move to a new default gateway has no effect on a dial that is already in flight. That dial stays on a path that no longer works until its own time limits expire, so the user can wait many seconds although the new network is ready. Such a change should end the dial in flight, and the next dial should start at once over the new gateway. A dial ended this way is not a failure and must not lengthen later pauses. Disconnect must still interrupt a dial.

In redial, the session task calls dial_ directly and passes it the connection's own token, cancelled. The call blocks that task, so until it returns nothing in the loop can react to a network event. Only a request on cancelled, which is what Disconnect makes, can end the dial early. The default dialer allows 15 s for TCP and TLS and 20 s for the upgrade and handshake, so a dial begun just before the machine sleeps can hold the loop for a long time after it wakes.

The information is already there. A network event sets a bit in conn->pending and wakes conn->wake, and followNetwork turns those bits into a renewed DNS lock, a moved server route and an answer to whether the connection must dial again. What is missing is someone to act on it during the dial. I therefore run a std::jthread beside dial_ that waits on conn->wake and calls followNetwork. If the answer is true, it requests a stop on a stop source belonging to this dial. A stop_callback with RequestStop links cancelled to the same source, so Disconnect still interrupts the dial.

Stopping the dial on any pending bit would be simpler, but too eager. A rewritten resolver file or a default route that keeps its gateway says nothing against the dial under way, and a network manager can cause several such events in a row. followNetwork already draws that distinction, so I use its result. Running it on the second thread should be safe, because the session task is inside dial_ meanwhile and joins the thread before it goes on. Route changes also pass through a hand-over that lets only one party hold the state.

Taking the events out of conn->pending has a consequence. Today an event that arrives during a dial stays pending afterwards, and it probably cuts the following pause short, which matters when the same network comes back with the same gateway. So the thread collects what it took, and if none of it called for a new dial, I put the bits back with fetch_or after the join. The DNS renewal may then run a second time, which is harmless because it does nothing when the lock already holds.

If the network change did call for a new dial, I check that before looking at the dial's result. The dial may have succeeded just as the change came in. That session was set up over the old path, so I close it and dial again. An error from an interrupted dial should not be judged by IsRefusal either, since it may only reflect the interruption. A genuine refusal will come back on the next dial.

The counter needs care, because attempt both sets the length of the pause and decides which text describes the end. I move its increment to the branch that records a real failure, and leave end untouched when a dial is interrupted. The flag dial_now then skips the next pause once. When a network change started the redial and end is still nullopt, attempt stays at 0, so the pause block, which dereferences end, is not entered without a value.

Take attempt at 4 and a resume two seconds into the dial. Today dial_ keeps running until it succeeds or fails by itself, and a failure that is no refusal makes attempt 5. With the change, the dial is told to stop at once, attempt stays 4, the pause is skipped and a new dial starts. If only the resolver file changes during that dial, the dial runs on in both versions, and a failure makes attempt 5 in both.

A test could use a dialer that blocks until its token is stopped, send a resume while it blocks, and expect a second dial without a pause. A second case should send a route change that keeps the gateway and expect the blocked dial to continue. A third should call Disconnect during the dial and expect it to end. A dialer that ignores its token and returns a session after the resume would pin down that this session is closed and replaced.

@@ -1,10 +1,14 @@
 // Following the network and dialling again: the renewal of the DNS lock
 // and the move of the server route when the network changes, and the
-// redial with its growing pauses.
+// redial with its growing pauses, where a network change also ends the
+// dial in flight.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -100,7 +104,10 @@
                                         const std::function<std::optional<Error>()>& device_end, bool* ended) {
   std::minstd_rand random(std::random_device{}());
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int attempt = 0;; ++attempt) {
+  // A dial given up for a network change has not failed: `attempt` does not
+  // count it, and the next dial goes at once.
+  bool dial_now = false;
+  for (int attempt = 0;;) {
     {
       MutexLock lock(mu_);
       if (!isLive(*conn) || cancelled.stop_requested()) return nullptr;
@@ -118,9 +125,9 @@
       return true;
     };
     if (given_up()) return nullptr;
-    // After a network change the first dial goes at once; its line is
-    // already in the log.
-    if (attempt > 0 || end) {
+    // After a network change that ended the session or the last dial, the
+    // next dial goes at once; its line is already in the log.
+    if (!std::exchange(dial_now, false) && (attempt > 0 || end)) {
       const std::chrono::milliseconds delay = ReconnectDelay(reconnect_delay_, attempt, unit(random));
       const long long seconds = (delay.count() + 500) / 1000;
       if (attempt == 0) {
@@ -146,14 +153,37 @@
     }
     if (given_up()) return nullptr;
     // Disconnect gives a dial in flight up, so it never waits for the
-    // dial's limits.
-    auto session = dial_(conn->bundle, conn->server_ip, cancelled);
+    // dial's limits; so does a network change that asks for a new dial.
+    std::stop_source give_up;
+    const std::stop_callback<RequestStop> on_cancel(cancelled, RequestStop{give_up});
+    unsigned followed = 0;
+    bool moved = false;
+    std::jthread follower([&](std::stop_token dialled) {
+      while (!moved && conn->wake.WaitFor(dialled, kReconnectMaxDelay, conn->pending)) {
+        const unsigned events = conn->pending.exchange(0);
+        followed |= events;
+        moved = followNetwork(conn, events, cancelled);
+      }
+      if (moved) give_up.request_stop();
+    });
+    auto session = dial_(conn->bundle, conn->server_ip, give_up.get_token());
+    follower.request_stop();
+    follower.join();
+    if (moved) {
+      // A session that came up all the same was dialled on the old path.
+      if (session) (void)(*session)->Close();
+      dial_now = true;
+      continue;
+    }
+    // Events that left the dial alone still count after it.
+    conn->pending.fetch_or(followed);
     if (!session) {
       if (IsRefusal(session.error())) {
         *ended = reportEnd(*conn, session.error().text());
         return nullptr;
       }
       end = session.error();
+      ++attempt;
       continue;
     }
     const orlo::ServerHelloInfo& hello = (*session)->Hello();
